When CODE raises SystemExit, for example through sys.exit(0), the whole process ends inside that round. The later rounds never run, yet the exit status can be 0, although the header promises 0 only when every round ran without an exception. SystemExit should fail its round as other exceptions do: traceback on stderr, interpreter finalized by the round, and the program's failure status instead of CODE's own.

run_round passes the assembled text to PyRun_SimpleString and treats a nonzero return as a failed round. That works for most exceptions, because PyRun_SimpleString prints them with PyErr_Print and returns -1. SystemExit is different: PyErr_Print handles it by finalizing the interpreter and calling exit with the status that the exception carries. PyRun_SimpleString then never returns, so failed is not assigned, text is not freed and the round's own Py_FinalizeEx is not reached. The header says the program exits 0 when every round ran CODE without an exception and finalized, and this path breaks that promise.

Take ROUNDS as 3 and CODE as "import sys; sys.exit(0)". Today the process ends in round 1 with status 0, so a test that checks only the status believes three restarts succeeded. With sys.exit(3) the status is 3, which comes from CODE and not from this program. After the change, both inputs make the new helper return -1, failed becomes 1, and Py_FinalizeEx runs before run_round reports the failure. The status should then be the program's ordinary failure status; the loop in main that turns a failed round into that status still has to be checked, but it should need no change.

The cause is the printing step, not the execution step, so I run the text with PyRun_String in the dictionary of __main__, which is what PyRun_SimpleString uses as well. The line that defines round stays at the head of the text, so CODE still finds round among its globals. When the result is NULL, I look at the pending exception before anything prints it. Setting the inspect field of PyConfig would also stop PyErr_Print from exiting, but it is meant for interactive inspection and changes the configuration that every round starts with. Wrapping CODE in a Python try block would mean indenting arbitrary source, which damages multi-line strings.

For SystemExit I call PyErr_WriteUnraisable with NULL. It writes the traceback, including the exit code or message, clears the exception and does not exit. Merely clearing the exception would leave the reader of stderr without a reason for the failed round. Other exceptions still go through PyErr_Print, so their output stays as it is. PyImport_AddModule and PyModule_GetDict return borrowed references, so the helper releases just the result of PyRun_String. If __main__ cannot be obtained, result stays NULL and the pending exception takes the same reporting path.

I count sys.exit(0) as a failure too, because the header speaks of running without an exception and makes no exception for a zero code; I will state this there. A test should run CODE that raises SystemExit with 0 and with 3, and expect a failure status and a traceback naming SystemExit in both cases. It should also cover a SystemExit raised only when round is 2, where the first round must still complete normally. A ValueError should keep failing its round, and plain code should keep passing over several rounds.

@@ -2,7 +2,8 @@
  * starts the interpreter, runs CODE with `round` (1 first) among its globals, and finalizes it;
  * then it prints, as a line of JSON, how many descriptors the process holds open and how many
  * threads it has. Usage: restarted_interpreter ROUNDS CODE. Exits 0 when every round ran CODE
- * without an exception and finalized. */
+ * without an exception and finalized. SystemExit counts as an exception, whatever its code: it
+ * fails the round and does not end the process by itself. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -35,6 +36,27 @@
     return -1;
 }
 
+/* Runs the text in __main__ as PyRun_SimpleString does, except that a SystemExit is reported like
+ * any other exception: PyErr_Print would leave the process with the status it carries. 0 when no
+ * exception was raised; -1 otherwise, with the traceback on stderr. */
+static int run_text(const char* text) {
+    PyObject* result = NULL;
+    PyObject* module = PyImport_AddModule("__main__"); /* borrowed */
+    if (module != NULL) {
+        PyObject* globals = PyModule_GetDict(module); /* borrowed */
+        result = PyRun_String(text, Py_file_input, globals, globals);
+    }
+    if (result != NULL) {
+        Py_DECREF(result);
+        return 0;
+    }
+    if (PyErr_ExceptionMatches(PyExc_SystemExit))
+        PyErr_WriteUnraisable(NULL);
+    else
+        PyErr_Print();
+    return -1;
+}
+
 static int run_round(int round, const char* code) {
     if (start_python() != 0) return -1;
     char head[32];
@@ -44,7 +66,7 @@
     if (text != NULL) {
         strcpy(text, head);
         strcat(text, code);
-        failed = PyRun_SimpleString(text) != 0;
+        failed = run_text(text) != 0;
         free(text);
     }
     if (Py_FinalizeEx() < 0) failed = 1;
